In the unique views, matches on a line too long to keep are not told apart. Such a line has no text in memory, so each of its matches is compared as an empty text. Together they give a single row and add one to the unique count, however many different words they are. The unique views, sorted or not, should list and count these matches by their real text, as long as the searched file still holds it. Otherwise both the list and the number shown to the user are wrong. Results whose lines all keep their text should give the same rows as today.

The unique views are built in buildUniqueRows. For every match it passes matchText to distinct.insert, and it adds a row only when insert reports a new text. That is correct as long as matchText returns the bytes of the match. For a line that keeps no text it cannot, because line.text() is empty there and the bytes exist only in the searched file.

The empty result comes from segmentText. Its check is start >= line.text().size(), and with a size of 0 that holds for every start, so it returns an empty view. matchText only forwards the match span to segmentText, so all matches on such a line look identical. The first one enters the set as an empty text, and every later one is rejected as a repeat.

Take one line without text whose matches are "alpha", "beta", "Alpha" and "gamma". Today the set receives four empty texts, so one row is added and buildResultRows returns 1. With the real bytes the set receives the four words. "Alpha" has the same collation key as "alpha", so three rows are added and the result is 3. The sorted view has the same fault: it orders one empty text where it should order three words.

Whether users meet this depends on who builds the rows. The results pane calls buildResultRows on its own results, and those probably can contain lines without text, since FileMatches has a lineSource that stays open for exactly such lines. The export of a unique view asks the run to keep long lines, so it is probably unaffected. I still want buildResultRows to be right for any record it is given.

I considered making matchText itself read from the file. It returns a std::string_view and receives only the line and the match's index, so it has neither the file record nor a place to store the bytes. Other code, such as the grid, also calls it with this signature. I therefore leave matchText and segmentText as they are, apart from comments that state the empty result, and do the reading where the unique rows are built, because the FileMatches is at hand there.

The reading goes through search::forEachTextPiece, which is declared for this purpose and takes a range within the line. One call per match would be simple, but a line too long to keep can hold a very large number of short matches, and each would then cost a file read. So a small class, MatchTexts, reads a window of 64 KB starting at the match and serves later matches from it while they lie entirely inside. A match longer than the window is read at its full length.

The window needs care at its edge. Suppose the line has 200000 bytes, with one match at start 1 and another at start 65535, both of length 5. The first match loads the offsets 0 to 65535. The second covers the offsets 65534 to 65538, so it is not completely in the window, and a new window is loaded from 65534. The window also remembers its line by address, so a match at a similar offset on another line is never answered from the wrong bytes.

The bytes read back live only until the next read, while the set currently borrows its texts and relies on them outliving it. Borrowing from the window would leave dangling views. DistinctMatches already has a copyTexts argument, so I pass true when any line lacks its text and false otherwise. Ordinary results keep borrowing, at the price of one pass over the lines to check textKept. Always copying would be shorter, but it would spend memory on every large result that does not need it.

The file may have shrunk since the search. The window can then reach past the new end although the match itself is still there, so when the window read fails I try again with just the bytes of the match. If that fails too, or the record has no lineSource, the text is empty, as it is today. Matches that cannot be read therefore still share one row. I prefer that to inventing a separate identity for each of them, which would inflate the count with rows nobody can compare.

Positions follow the rules of segmentText: the start counts from 1 and is clamped at 0, a start past the text gives an empty view, and a length that runs past the end is shortened. I apply them to line.textLength(), which the line records even without its bytes. For a line that keeps its text, MatchTexts simply returns matchText, so the set receives the same bytes as before and the rows and their order do not change.

One consequence is worth knowing: building a unique view can now read from files, which it does not do today. Only lines without text cause it, and a comment at the call in buildResultRows says so. In exchange, callers get more rows and a higher return value for such results. The rows still point to a file, line and match by index, so their form is unchanged. How the grid draws a match on such a line is a separate matter and still has to be checked there.

A test should record a line with keepText false and a lineSource open on a real file, then expect three rows for the four words above in both unique views, with the sorted order checked. It should add a kept line that repeats one of the words, to show that read and borrowed texts meet in one set. A match across the 64 KB edge, and a file shortened after the search so that only some of its matches remain readable, pin down the window and the second read. A record without lineSource should still give a single row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace kestrava::results {
 
@@ -27,16 +28,74 @@
         appendFileRows(results, f, matchesOnly, rows);
 }
 
+// True when some matched line was too long to keep its text.
+bool lacksLineText(const search::SearchResults& results) {
+    return std::any_of(
+        results.files.begin(), results.files.end(), [](const search::FileMatches& file) {
+            return std::any_of(file.lines.begin(), file.lines.end(),
+                               [](const search::MatchedLine& line) { return !line.textKept(); });
+        });
+}
+
+// The texts of matches visited in order, also of those on lines that keep no text: these are read
+// back from the file, a window of the line at a time, so that short matches share one read.
+class MatchTexts {
+  public:
+    // The match's bytes, good until the next call; empty when the file no longer holds them.
+    std::string_view text(const search::FileMatches& file, const search::MatchedLine& line,
+                          size_t match) {
+        if (line.textKept())
+            return matchText(line, match);
+        // Clamped as segmentText does it, against the length the line had.
+        const search::MatchSpan span = line.match(match);
+        const auto start = static_cast<size_t>(std::max(span.start - 1, 0));
+        if (!file.lineSource || start >= line.textLength())
+            return {};
+        const size_t left = line.textLength() - start;
+        const size_t length = std::min(static_cast<size_t>(span.length), left);
+        // A file that has shrunk may still hold the match, though not the whole window.
+        if (!holds(line, start, length) &&
+            !read(file, line, start, std::min(std::max(length, kWindow), left)) &&
+            !read(file, line, start, length))
+            return {};
+        return std::string_view(m_window).substr(start - m_from, length);
+    }
+
+  private:
+    static constexpr size_t kWindow = size_t{64} << 10;
+
+    bool holds(const search::MatchedLine& line, size_t start, size_t length) const {
+        return m_line == &line && start >= m_from && start + length <= m_from + m_window.size();
+    }
+    bool read(const search::FileMatches& file, const search::MatchedLine& line, size_t from,
+              size_t length) {
+        m_line = &line;
+        m_from = from;
+        m_window.clear();
+        const bool whole = search::forEachTextPiece(
+            file, line, from, length, [this](std::string_view piece) { m_window += piece; });
+        if (!whole)
+            m_window.clear();
+        return whole;
+    }
+
+    const search::MatchedLine* m_line = nullptr; // the line the window lies in
+    size_t m_from = 0;                           // the window's offset in the line's text
+    std::string m_window;
+};
+
 // One row per distinct text, in the order first seen or in collation order.
 void buildUniqueRows(const search::SearchResults& results, bool sorted, Rows& rows) {
-    // Views into the results' line texts, which outlive the set.
-    DistinctMatches distinct(static_cast<size_t>(results.totalMatches), false);
+    // The set borrows the results' line texts, which outlive it, unless some line keeps none: a
+    // text read back lasts only until the next one, so the set then copies what it adds.
+    DistinctMatches distinct(static_cast<size_t>(results.totalMatches), lacksLineText(results));
+    MatchTexts texts;
     // A row is pushed only when insert reports a new distinct text, so rows hold the first
     // occurrence of each and are added in step with the key set.
     forEachMatch(results, [&](int32_t f, int32_t l, int32_t m) {
-        const search::MatchedLine& line =
-            results.files[static_cast<size_t>(f)].lines[static_cast<size_t>(l)];
-        if (distinct.insert(matchText(line, static_cast<size_t>(m))))
+        const search::FileMatches& file = results.files[static_cast<size_t>(f)];
+        const search::MatchedLine& line = file.lines[static_cast<size_t>(l)];
+        if (distinct.insert(texts.text(file, line, static_cast<size_t>(m))))
             rows.push_back({RowKind::Match, f, l, m});
     });
     if (!sorted)
@@ -119,7 +178,8 @@
     // segment.start counts from 1 and is clamped to 0 at or below 1: start 2 with length 3 on
     // "abcdef" gives "bcd", and substr shortens a length that runs past the end.
     const auto start = static_cast<size_t>(std::max(segment.start - 1, 0));
-    // A start past the text gives an empty view rather than the exception substr would throw.
+    // A start past the text gives an empty view rather than the exception substr would throw; so
+    // does every start in a line that keeps no text.
     if (start >= line.text().size())
         return {};
     return line.text().substr(start, static_cast<size_t>(segment.length));
@@ -127,6 +187,7 @@
 
 std::string_view matchText(const search::MatchedLine& line, size_t match) {
     const search::MatchSpan span = line.match(match);
+    // Empty for a line that keeps no text; MatchTexts reads such a match back from the file.
     return segmentText(line, {span.start, span.length, true});
 }
 
@@ -160,6 +221,7 @@
         return 0;
     case View::UniqueMatches:
     case View::UniqueMatchesSorted:
+        // Reads from the searched files where lines keep no text.
         buildUniqueRows(results, view == View::UniqueMatchesSorted, rows);
         return static_cast<int32_t>(rows.size());
     }
